The CFileFind tests never check a non-zero GetLength, nor what a finder tells of a symbolic link. A length cut to 32 bits, or a link described in place of its target, would go unnoticed. Cover file lengths, including one past 32 bits, and links to a file, to a directory and to nothing.

The loop in KnowsNamesAttributesAndTimes checks IsDirectory, IsReadOnly and IsHidden for each row, but it does not ask for the length there. CFileFind declares GetLength as a ULONGLONG in bytes and promises that a symbolic link is described by what it leads to, or by the link itself where the target does not exist. I want both promises pinned down, because a wrong size or a missed link would still leave names and paths correct.

For ordinary files I extend the existing loop, since its rows already reach five of the fixture files through a finder. The fixture files hold their own path as text, so the expected length follows from row.path without root and the slash after it. I cannot use the length of row.name, because ".//./d//b.txt" has 13 characters while the file holds the 7 bytes of "d/b.txt". For "d/sub/.x" the expression gives 8. Directories are left out, because their size depends on the file system.

Links get a test of their own, because growing b.txt would contradict the lengths that the loop expects. There b.txt is resized to 0x1'0000'0005, so the finder on link must return that whole number. An implementation that kept the low 32 bits would return 5, and one that described the link itself would also return 5, the length of the text "b.txt". The link loose points to nowhere, so its length must be 7, the length of its target text. The link tosub must count as a directory, and its length is not compared.

The new test also checks GetFileName, because following a link must change the status that is told and not the name. Each row uses a fresh CFileFind and expects FindNextFile to return FALSE, as the link is the single entry found. No library code has to change: these expectations follow from the documented behaviour of CFileFind.

@@ -362,6 +362,26 @@
     finder.Close();
     EXPECT_TRUE(tellsNothing() && finder.GetRoot().empty());
     EXPECT_FALSE(finder.FindNextFile());
+}
+
+TEST_F(FileFind, TellsOfWhatALinkLeadsTo) {
+    // GetLength has room for the whole size, so link gives all of b.txt's; loose points nowhere and
+    // gives the length of its own target text.
+    fs::resize_file(d + "/b.txt", 0x1'0000'0005);
+    fs::create_symlink("b.txt", d + "/link");
+    fs::create_symlink("nowhere", d + "/loose");
+    fs::create_symlink("sub", d + "/tosub");
+    const std::tuple<const char*, bool, ULONGLONG> kRows[] = {
+        {"link", false, 0x1'0000'0005}, {"loose", false, 7}, {"tosub", true, 0}};
+    for (const auto& [name, isDirectory, length] : kRows) {
+        SCOPED_TRACE(name);
+        CFileFind finder;
+        ASSERT_TRUE(finder.FindFile((d + "/" + name).c_str()));
+        EXPECT_FALSE(finder.FindNextFile());
+        EXPECT_EQ(finder.GetFileName(), name) << "the name stays the link's";
+        EXPECT_EQ(finder.IsDirectory(), isDirectory);
+        EXPECT_TRUE(isDirectory || finder.GetLength() == length);
+    }
 }
 
 TEST_F(FileFind, KnowsNamesAttributesAndTimes) {
@@ -402,6 +422,8 @@
         EXPECT_EQ(finder.IsDirectory(), (row.attributes & kDirectory) != 0);
         EXPECT_EQ(finder.IsReadOnly(), (row.attributes & kReadOnly) != 0);
         EXPECT_EQ(finder.IsHidden(), (row.attributes & kHidden) != 0);
+        // Each file holds its path below root as text.
+        if (!finder.IsDirectory()) EXPECT_EQ(finder.GetLength(), row.path.size() - root.size() - 1);
         // An entry matches a mask holding its attributes and no mask holding none of them.
         EXPECT_TRUE(finder.MatchesMask(row.attributes) && !finder.MatchesMask(~row.attributes));
         // A null pointer is refused for the creation time.
